The combo window tests give their dialog only a Send button, although a control number for editing the list is already set aside. Tests therefore have to build the list editor by hand, and the way a user opens it from the dialog is not exercised. Please let the test dialog open the editor itself, and let it work on a history that its caller keeps. Cover an inserted line, a repeated line, more lines than the history holds, cancelling with a half-typed command, and an edited history passed on to a second dialog. The editor rewrites the whole history, so mistakes there lose the user's commands.

The enum reserves three control numbers, kCombo, kSend and kEditList, but the template of CommandDialog contains only the combo and the Send button. No control carries kEditList, so the dialog that is meant to resemble the terminal has no way to open the list editor. The number is there without the button it belongs to.

The test for long lines shows the consequence. It creates a CComboListEditorDlg itself, passes it the dialog and the combo, and calls DoModal from the test body. That covers the editor, but not a run that starts inside a command handler of the dialog, while a click on that dialog is still being processed. A user always arrives by that second route.

I want the dialog to have an Edit button whose handler creates the editor and runs it modally. The editor is a local object in the handler, so each click starts with a fresh one. The alternative is an editor that is a member of CommandDialog and lives as long as the dialog does. I prefer the local object, because a member would be constructed before the dialog has a window or any entries, and I do not want the tests to depend on when the editor reads the history.

A local object is out of reach for a test, however, and the modal hook only receives a ui::Window, while the Item lookups in this file take the dialog object. The handler therefore publishes a pointer named editor for the duration of DoModal and clears it afterwards. It also stores the return value of DoModal in editorResult, because the test no longer makes that call itself.

Every editor case then has the same steps: install the hook, click Edit, replace the text, and click a button in the editor. I put them into one fixture method, EditList, which returns the text the editor opened with. Returning that text lets a test check what the user is offered as well as what comes out. The method sets editorResult to 0 before the click and compares it with the expected button afterwards. If the click opens no editor, the 0 remains and the comparison fails, since neither IDOK nor IDCANCEL is 0.

The handler deliberately does not call UpdateData. Send needs that call because AddToHistory without an argument takes the bound text. Edit has no use for the typed text, and reading the field there would change command merely because the user looked at the list. One of the cases pins this down: after "a" has been sent and "half" typed, opening and cancelling the editor has to leave "half" in the field and "a" in command. The next Send then puts "half" above "a".

The second gap is the history that a caller keeps. CUserCombo offers UseHistory, which takes a pointer to a ComboHistory and falls back to the combo's own history for nullptr. An optional constructor argument on CommandDialog fits this exactly, because passing its default of nullptr on selects the own history. Dialogs declared without an argument therefore keep working as they do today. The call belongs in the constructor, since Attach runs during OnInitDialog and must already find the right history.

For the inserted line I start from the list A, B, C with A on top. The editor should open with those three lines, and the test puts "new" between B and C. The editor's OK adds lines one after another as newest entries, so the last line ends on top and the list becomes C, new, B, A, while command becomes the first line, A. Under the present lines nothing states this result. A second opening then has to offer the new order, and cancelling it must leave the list alone.

I chose that input with some care. It contains all the old entries, so the expected list is the same whether the old history is emptied first or the lines are merely moved up one by one. The header says that the edited lines become the history, but I do not need to rest this case on how that is achieved.

For repeated lines I use x, y and X on an empty history. The entries are unique regardless of letter case, so X replaces x and moves to the top, which gives X, y. The bound text is still x, because the first line of the edited text is what gets bound. I keep y between the two spellings on purpose. With x and X directly after each other, the outcome would depend on whether the comparison with the top entry respects case, and that is a separate question.

For the limit, the dialog first sends "old", and the editor then receives 25 lines, line0 to line24. The history holds 20 entries, so line24 has to be on top and line5 at the bottom, while line0 to line4 and "old" are gone. I check the size, the front and the back. That is enough to catch a version that keeps the first 20 lines instead of the last 20.

The shared history needs two dialogs. The first one sends one and two, and its editor then turns the list into three, one, two. Both the window and the caller's ComboHistory have to show that order. After the first window is destroyed, a second dialog on the same history must show the same three entries with its own "*IDN?" in the edit field. When the second dialog sends "four", that text has to go on top of the kept history, and command of the first dialog must stay "two".

Lifetimes matter in that case, because the history holds a pointer to the bound text and each combo holds a pointer to the history. I declare the history before both dialogs, so it outlives them. I also destroy only the window of the first dialog and keep the object alive. That way the history never points to a command that has been destroyed before the second dialog attaches its own.

The existing test for long lines can go through EditList too. Its input is a 310-character path, a blank line and "short", and the expected values remain short and longPath in the list with longPath as command. Its check of the IDOK result moves into EditList. I leave the test that runs one editor object twice as it is, because rerunning the same object is a case that the Edit button does not produce. The changes stay within the tests, and no behaviour of the program is meant to differ.

@@ -19,14 +19,18 @@
 enum : std::int32_t { kCombo = 1010, kSend = 1011, kEditList = 1012 };
 
 // A dialog with a history combo bound to its command text, as the terminal has one: Send
-// takes the typed text into the history.
+// takes the typed text into the history, and Edit opens the list editor on it. The history is the
+// combo's own unless the caller hands in one it keeps.
 class CommandDialog : public mfc::CDialog {
 public:
-    CommandDialog() : CDialog(304)
-    {
+    explicit CommandDialog(updater::ComboHistory* kept = nullptr) : CDialog(304)
+    {
+        // Chosen before any window exists, because OnInitDialog attaches to the history in use.
+        combo.UseHistory(kept);
         Template().items = {
             {mfc::DialogItem::Combo, kCombo, "", {5, 5, 200, 25}, mfc::WS_VISIBLE},
             {mfc::DialogItem::Button, kSend, "Send", {205, 5, 250, 25}, mfc::WS_VISIBLE},
+            {mfc::DialogItem::Button, kEditList, "Edit", {255, 5, 295, 25}, mfc::WS_VISIBLE},
         };
         OnCommandId(kSend, [this] {
             // Brings the edit field into command first, because AddToHistory without an argument
@@ -35,6 +39,13 @@
             combo.AddToHistory();
         });
         OnNotify(kCombo, mfc::CBN_SELCHANGE, [this] { combo.TakeSelection(); });
+        OnCommandId(kEditList, [this] {
+            // No UpdateData here: looking at the list must not take a half-typed text.
+            updater::CComboListEditorDlg listEditor(this, combo);
+            editor = &listEditor;
+            editorResult = listEditor.DoModal();
+            editor = nullptr;
+        });
     }
     bool OnInitDialog() override
     {
@@ -72,9 +83,31 @@
 
     updater::CUserCombo combo;
     std::string command = "*IDN?";
+    // The list editor while Edit runs it, and the result of its last run.
+    updater::CComboListEditorDlg* editor = nullptr;
+    int editorResult = 0;
 };
 
-class ComboWindowTest : public qpx_test::WindowTest {};
+class ComboWindowTest : public qpx_test::WindowTest {
+protected:
+    // Takes the user's path: clicks Edit, replaces the editor's text and ends the editor with
+    // button. Returns the text the editor opened with.
+    std::string EditList(CommandDialog& dlg, const std::string& text, std::int32_t button)
+    {
+        std::string opened;
+        loop_->SetModalHook([&](ui::Window&) {
+            auto& box = Item<ui::TextBox>(*dlg.editor, updater::CComboListEditorDlg::kListEdit);
+            opened = box.Text();
+            box.UserSetText(text);
+            Item<ui::CommandButton>(*dlg.editor, button).UserClick();
+        });
+        // Neither button gives 0, so a click that opens no editor fails the check below.
+        dlg.editorResult = 0;
+        Item<ui::CommandButton>(dlg, kEditList).UserClick();
+        EXPECT_EQ(dlg.editorResult, button);
+        return opened;
+    }
+};
 
 TEST_F(ComboWindowTest, TypedTextsGoToTheTopOnceAndTheListKeepsTwenty)
 {
@@ -167,6 +200,33 @@
     ASSERT_TRUE(dlg.Create());
     EXPECT_EQ(dlg.Shown(), (Texts{"y", "x"}));
     EXPECT_EQ(Item<ui::ComboBox>(dlg, kCombo).Text(), "z");
+}
+
+TEST_F(ComboWindowTest, EditedHistoryKeptByTheCallerServesTheNextDialog)
+{
+    // Declared before the dialogs, so it outlives both combos that point to it.
+    updater::ComboHistory kept;
+    CommandDialog first(&kept);
+    ASSERT_TRUE(first.Create());
+    for (const char* t : {"one", "two"})
+        first.Type(t);
+    EXPECT_EQ(EditList(first, "two\r\none\r\nthree\r\n", mfc::IDOK), "two\r\none\r\n");
+    const Texts edited = {"three", "one", "two"};
+    EXPECT_EQ(first.Shown(), edited);
+    EXPECT_EQ(kept.List(), edited);
+    EXPECT_EQ(first.command, "two");
+    // Only the window goes: the history stays bound to first.command until second attaches.
+    first.DestroyWindow();
+
+    CommandDialog second(&kept);
+    ASSERT_TRUE(second.Create());
+    EXPECT_EQ(second.Shown(), edited);
+    EXPECT_EQ(Item<ui::ComboBox>(second, kCombo).Text(), "*IDN?");
+    second.Type("four");
+    EXPECT_EQ(second.command, "four");
+    EXPECT_EQ(kept.List(), (Texts{"four", "three", "one", "two"}));
+    // The history is bound to the second dialog's text now and leaves the first one's alone.
+    EXPECT_EQ(first.command, "two");
 }
 
 TEST_F(ComboWindowTest, ListEditorReversesOnOkAndCancelChangesNothing)
@@ -200,22 +260,75 @@
     EXPECT_EQ(dlg.command, "A");
 }
 
+TEST_F(ComboWindowTest, EditButtonTakesAnInsertedLineAndOffersTheNewOrder)
+{
+    CommandDialog dlg;
+    ASSERT_TRUE(dlg.Create());
+    for (const char* t : {"C", "B", "A"})
+        dlg.Type(t);
+    EXPECT_EQ(EditList(dlg, "A\r\nB\r\nnew\r\nC\r\n", mfc::IDOK), "A\r\nB\r\nC\r\n");
+    EXPECT_EQ(dlg.Shown(), (Texts{"C", "new", "B", "A"}));
+    EXPECT_EQ(dlg.command, "A");
+
+    EXPECT_EQ(EditList(dlg, "gone\r\n", mfc::IDCANCEL), "C\r\nnew\r\nB\r\nA\r\n");
+    EXPECT_EQ(dlg.Shown(), (Texts{"C", "new", "B", "A"}));
+    EXPECT_EQ(dlg.command, "A");
+}
+
+TEST_F(ComboWindowTest, ListEditorKeepsARepeatedLineOnce)
+{
+    CommandDialog dlg;
+    ASSERT_TRUE(dlg.Create());
+    // The later spelling replaces the earlier one, as with typed texts; the first line is still
+    // the one that becomes the command.
+    EXPECT_EQ(EditList(dlg, "x\r\ny\r\nX\r\n", mfc::IDOK), "");
+    EXPECT_EQ(dlg.Shown(), (Texts{"X", "y"}));
+    EXPECT_EQ(dlg.command, "x");
+}
+
 TEST_F(ComboWindowTest, ListEditorKeepsLongLinesWhole)
 {
     CommandDialog dlg;
     ASSERT_TRUE(dlg.Create());
     // The line is 310 characters long: 6 for the folder, 300 for the name and 4 for the ending.
     const std::string longPath = "/data/" + std::string(300, 'p') + ".bin";
-    updater::CComboListEditorDlg editor(&dlg, dlg.combo);
-    loop_->SetModalHook([&](ui::Window&) {
-        Item<ui::TextBox>(editor, 1301).UserSetText(longPath + "\r\n\r\nshort\r\n");
-        Item<ui::CommandButton>(editor, mfc::IDOK).UserClick();
-    });
-    ASSERT_EQ(editor.DoModal(), mfc::IDOK);
+    EditList(dlg, longPath + "\r\n\r\nshort\r\n", mfc::IDOK);
     // The blank line is skipped. The last line lands on top, while the first one becomes the
     // command.
     EXPECT_EQ(dlg.Shown(), (Texts{"short", longPath}));
     EXPECT_EQ(dlg.command, longPath);
 }
 
+TEST_F(ComboWindowTest, ListEditorKeepsTheLastTwentyLines)
+{
+    CommandDialog dlg;
+    ASSERT_TRUE(dlg.Create());
+    dlg.Type("old");
+    std::string lines;
+    for (int i = 0; i < 25; ++i)
+        lines += "line" + std::to_string(i) + "\r\n";
+    EXPECT_EQ(EditList(dlg, lines, mfc::IDOK), "old\r\n");
+    const Texts shown = dlg.Shown();
+    ASSERT_EQ(shown.size(), 20u);
+    EXPECT_EQ(shown.front(), "line24");
+    EXPECT_EQ(shown.back(), "line5");  // old and line0 to line4 dropped
+}
+
+TEST_F(ComboWindowTest, CancelledListEditorLeavesAHalfTypedCommand)
+{
+    CommandDialog dlg;
+    ASSERT_TRUE(dlg.Create());
+    dlg.Type("a");
+    Item<ui::ComboBox>(dlg, kCombo).UserSetText("half");
+    EXPECT_EQ(EditList(dlg, "gone\r\n", mfc::IDCANCEL), "a\r\n");
+    EXPECT_EQ(Item<ui::ComboBox>(dlg, kCombo).Text(), "half");
+    EXPECT_EQ(dlg.command, "a");
+    EXPECT_EQ(dlg.Shown(), (Texts{"a"}));
+
+    // The text is still there to be sent.
+    Item<ui::CommandButton>(dlg, kSend).UserClick();
+    EXPECT_EQ(dlg.command, "half");
+    EXPECT_EQ(dlg.Shown(), (Texts{"half", "a"}));
+}
+
 }  // namespace
